When a server answers a game-file request with 429 or 503 and names a number of seconds in Retry-After, `sendWithRetry` ignores that and sends again straight away. All its attempts can be used up within moments, so a short overload ends in a failure that the server had told us how to avoid. Please respect the requested delay between attempts, limited to ten seconds per wait so that a large value cannot stall a transfer for long. A stop request must still end the wait promptly. Answers with any other status, including 403, should be retried without delay, as they are today.

After each attempt, the loop in `sendWithRetry` records the status, counts a 403 in `refusals`, hands the result to `last`, and leaves on 200 or 206 or when `shouldStop` answers true. Otherwise it goes straight to the next attempt. Nothing there looks at what a rejecting server says about when to come back. With `maxSends` at ten, a server that turns requests away quickly can receive all ten almost back to back.

That is the wrong reaction to 429 and 503, the two statuses with which a server typically says that it is busy for now. If it also sends `Retry-After: 3`, it has told us when another try makes sense. Today the attempts are probably spent long before those three seconds are over, the caller gets 503 back, and the server has had nine extra requests while overloaded.

I considered a fixed or growing pause after every failed attempt. It would slow down cases that have nothing to do with load, such as a dropped connection, and it would delay the ten 403 answers that the quota ending needs. Waiting only when the server names a delay keeps the present pace everywhere else. I therefore limit `retryDelay` to 429 and 503, so a 403 carrying the same header is still retried at once. The wait belongs in `sendWithRetry` because both the ranged downloader and the remote archive reader send through it, so neither needs a loop of its own.

The value comes from outside, so it needs a limit. I cap each wait at ten seconds. With ten attempts there are at most nine waits, which makes 90 seconds of waiting in the worst case. The number is parsed with `std::from_chars` into an unsigned type, so a minus sign is rejected, and the whole text has to be digits. A number too large for 64 bits leaves the variable at its initial `UINT64_MAX`, which the cap then brings down to ten. Any text that is not a plain number gives no delay, so those answers are retried immediately, as before. I rely on `header()` returning the value without surrounding blanks. That is probably so, since `contentLength` is also documented as accepting digits only, but it should be checked.

The delay has to be read before `std::move(result)` passes the result to `last`, because the head may be empty afterwards. It is read only when `answered` is true, since the head is valid only then. The wait itself comes after the checks for success and for a stop, and it is skipped after the last attempt, where no further send would follow and the caller would only get its answer later.

A single long sleep would break the promise that a stop ends the attempts at once. `waitUnlessStopped` therefore sleeps in steps of 20 milliseconds, the same step that `PauseHold::hold` uses, and asks `shouldStop` before each one. After a stop it returns false and the loop ends with the latest status. A stop that arrives during the very last step is picked up by the next exchange, which polls the same callback. With a delay of zero the function returns true without sleeping or calling `shouldStop` an additional time.

Take a server that answers the first request with 503 and `Retry-After: 3` and would accept requests three seconds later. The present code sends the second request immediately and probably collects 503 ten times. The new code waits three seconds, sends the second request and returns 200. With `Retry-After: 120`, the present code again does not wait, while the new code waits ten seconds before each further attempt.

A test should have a server answer 503 with `Retry-After: 1` and then 200, and check that the status is 200 and that at least one second has passed. A second case should set the stop during a longer wait and expect a prompt return with 503 and no further request. A third should send ten 403 answers with the header and expect ten refusals without any waiting. Callers will notice two things: a call that meets such a server can now take longer, and it can return 200 where it returned 429 or 503 before.

@@ -1,10 +1,13 @@
 /*
- * Builds the requests for game files, sends them with retries and holds transfer threads during a
+ * Builds the requests for game files, sends them with retries (waiting between two attempts when a
+ * busy server names a delay in Retry-After) and holds transfer threads during a
  * pause. The requests share one set of kept connections and take the time-outs in force when they
  * are built.
  */
 #include "download/DownloadRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,36 @@
 // one after the other, so a concurrent reader can see one new and one old value.
 std::atomic<long> connectSeconds{60};
 std::atomic<long> stallSeconds{30};
+
+// The longest wait before one more attempt, whatever the server asks for.
+constexpr uint64_t longestRetrySeconds = 10;
+
+// How long a busy server (429 or 503) wants the next attempt to wait: its Retry-After in seconds,
+// cut to longestRetrySeconds. Zero for every other answer and for a value that is not a number.
+std::chrono::seconds retryDelay(const HttpResponseHead& head)
+{
+    if (head.status != 429 && head.status != 503)
+        return {};
+    const std::string text = head.header("retry-after");
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = UINT64_MAX;  // stays so when the number is too large for it
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {};
+    return std::chrono::seconds(std::min(seconds, longestRetrySeconds));
+}
+
+// Returns true once delay is over (at once when it is zero), false as soon as a stop is seen.
+bool waitUnlessStopped(std::chrono::seconds delay, const std::function<bool()>& shouldStop)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (shouldStop && shouldStop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
             status = static_cast<int>(result.head.status);
         if (answered && status == 403 && refusals)
             ++*refusals;
+        // Read here because the result is moved from below.
+        const std::chrono::seconds delay = answered ? retryDelay(result.head) : std::chrono::seconds(0);
         // Overwritten by every attempt, even an unanswered one, while status keeps the latest
         // answer: a 403 followed by a failed connection returns 403 with a result that has no
         // head.
@@ -89,6 +124,9 @@
             break;
         // Asked only after an attempt, so at least one is made.
         if (request->shouldStop && request->shouldStop())
+            break;
+        // No wait after the last attempt: nothing would follow it.
+        if (i + 1 < maxSends && !waitUnlessStopped(delay, request->shouldStop))
             break;
     }
     return status;
